The benchmark times the paint with "Liner" once and each scroll step at 150 % once, then prints the ratio of the two steps. One disturbed reading is enough to distort that ratio, and the report gives no hint of it. The colour conversion's median is fixed at five rounds.

Let the person who runs it choose the number of rounds with `--rounds N` before the optional picture. The repeated paints should then show their median, fastest and slowest reading, and the conversion should use the same count. A run without the option should report as it does today, and an unusable count should be refused with a message.

The weak spot is the pair of scroll step figures. The loop runs once with `liner` at 0 and once at 1, stores one reading in each element of `step`, and the report prints `step[1] / step[0]` to two decimals. That precision suggests a stable figure, but it is the quotient of two single wall clock readings. The paint with "Liner" has the same weakness, because it is simply the time between `t6` and `t7`.

An example shows how far this can go. Suppose a plain step normally takes 10 ms and an interpolated one 15 ms, so the honest ratio is 1.50. If another process delays the one plain reading to 20 ms, the present code prints 0.75 x, and interpolation appears faster than the plain paint. Nothing in the output tells the reader to distrust it.

The colour conversion already works in a sounder way: `kRounds` is 6, which its comment explains as the first round and then five. The count is a compile-time constant, though, so a longer run on a noisy machine, or a short one during development, means rebuilding the program. One count given on the command line can serve both the paints and the conversion.

I want `--rounds N` to come first, with the picture still optional after it. Today the first argument is always taken as the picture's path, so `--rounds` would be handed on as a file name. I recognise the option only in first position and move the picture's index from 1 to 3 when it is present. A call that passes only a picture therefore resolves exactly as before, and further arguments stay ignored as they are now.

Accepting the option in any position would need a loop over `argv` and a decision about several pictures. Today's code silently ignores everything after the first argument, and a loop that assigned `path` each time would make the last one win instead. That is a change nobody needs here, so a fixed order, stated in the usage line of the header comment, is the smaller and clearer choice.

The count needs checking, because zero rounds would leave the lists of readings empty. `Median` gives 0 for an empty list, so the step ratio would then be 0 divided by 0. I parse with `strtol`, require that the whole text is consumed, and accept 1 to 100. The upper bound is only a guard against a typing slip that would keep the machine busy for a very long time. Text such as `3x`, an empty string, a negative number or an overflowing one all end in the same refusal.

A missing or refused count prints one sentence with the permitted range and returns 1. This happens at the start of `main`, before the picture's path is even built. Falling back to one round would be worse, since the person would read single readings in the belief that they were medians.

I leave the first paint as a single reading on purpose. It stands for something that happens once when a picture is opened, and its time from `t5` to `t6` also goes into the "file to first paint" sum. Replacing it with a median of repeated paints would quietly change what both lines mean. The paint with "Liner" and the scroll steps are operations a user repeats, so a median describes them properly.

For the paint with "Liner" I put the existing `PaintClient` and `GdiFlush` calls in a loop with their own start reading. The `GdiFlush` has to stay inside the timed part, because batched drawing might otherwise be charged to the next round. The request is not altered between these rounds, so each one asks for the same paint.

For the scroll steps, every round must begin from the same view. The present body already arranges that: it sets `viewResetPending`, paints, clears the flag, scrolls down by one command and only then starts the clock. I keep that whole sequence inside the new loop. Repeating just the timed paint would measure a view that has not scrolled since the previous paint, which is not a scroll step.

The order of the two loops matters as well. I make the round the outer loop and `liner` the inner one, so that plain and interpolated steps alternate. If all plain rounds ran first, a slow stretch of the machine could fall entirely on one side and shift its median. With a single round the order is plain and then interpolated, just as it is now.

The report prints the ratio of the two medians, not the median of the ratios, so the reader can recompute it from the two figures beside it. Take `--rounds 3` with plain readings of 20, 10 and 10 ms and interpolated ones of 15, 15 and 16 ms. The medians are 10 and 15 ms and the ratio is 1.50 x, although the first plain reading is disturbed. The plain line also ends with `, median of 3 (10.0 to 20.0 ms)`, which makes the disturbance visible.

Without the option the paints run for one round, and the median of one value is that value. The small function that finishes these lines adds the range only for more than one reading, so the default text keeps its shape. `kRounds` becomes 1 plus the requested count, or 1 plus 5 without one, which is again 6. It can no longer be `constexpr`, but it stays `const`, and the first conversion round is still extra to the measured ones. The header comment has to describe the option, because its "median of five" otherwise holds only for the default.

There are no exact timings for a test to pin down, since the program is run by hand and its figures depend on the machine. What deserves checking is the command line: no arguments, a picture alone, `--rounds 3` with and without a picture, `--rounds` with nothing after it, and the counts 0, 1, 100, 101 and `3x`. The counts 1 and 100 should run, the other three should be refused, and a count of 1 should print no range. With a count of 1 the conversion's median also rests on one measured round, which is what the person asked for.

@@ -3,12 +3,16 @@
 // and the paint; then one scroll step at 150 % with and without "Liner". Prints
 // the figures, with the save of the turned picture as a bitmap file, and the
 // colour conversion of a 6000 x 4000 JPEG with an Adobe RGB profile against
-// its decode: the first in the process apart, then the median of five. Run by
-// hand:
-//   wine-emulator viewer_picture_benchmark.exe [picture]
+// its decode: the first in the process apart, then the median of five. With
+// "--rounds", the paint with "Liner" and both scroll steps are timed N times
+// (1 to 100) and shown as the median with the fastest and the slowest, and the
+// conversion's median is taken over N rounds instead of five. Run by hand:
+//   wine-emulator viewer_picture_benchmark.exe [--rounds N] [picture]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "test_support.h"
@@ -24,11 +28,46 @@
 #include "viewer/look/colour_transform.h"
 #include "viewer/look/picture_look.h"
 
+namespace {
+
+constexpr int kMostRounds = 100;
+
+// The count that `text` spells, or 0 unless it is a whole number from 1 to
+// kMostRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMostRounds ? static_cast<int>(value) : 0;
+}
+
+// Ends a line of the report that shows the median of `ms`: with the fastest
+// and the slowest reading when there are several.
+void EndMedianLine(const std::vector<double>& ms) {
+    if (ms.size() > 1) {
+        const auto range = std::minmax_element(ms.begin(), ms.end());
+        wprintf(L", median of %d (%.1f to %.1f ms)", static_cast<int>(ms.size()), *range.first, *range.second);
+    }
+    wprintf(L"\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int asked = 0;      // the count given with "--rounds", or 0 without it
+    int pictureAt = 1;  // where the picture's path stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        asked = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (asked == 0) {
+            wprintf(L"--rounds takes a whole number from 1 to %d\n", kMostRounds);
+            return 1;
+        }
+        pictureAt = 3;
+    }
+    const int paintRounds = asked > 0 ? asked : 1;
     std::wstring path = PathFromEnvironment("OXEL_BINARY_DIR") + L"\\viewer\\test-pictures\\large.jpg";
-    if (argc > 1) {
+    if (argc > pictureAt) {
         wchar_t given[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, argv[1], -1, given, MAX_PATH);
+        MultiByteToWideChar(CP_ACP, 0, argv[pictureAt], -1, given, MAX_PATH);
         path = given;
     }
     ComApartment com;
@@ -76,23 +115,30 @@
     GdiFlush();
     LARGE_INTEGER t6 = Now();
     settings.Liner = 1;
-    PaintClient(window, dc, request, settings, vertical, horizontal);
-    GdiFlush();
-    LARGE_INTEGER t7 = Now();
-    // One scroll step of an enlarged view, plain and interpolated.
-    settings.FitOut = settings.FitIn = settings.FitWidth = 0;
-    settings.zoomPercent = 150;
-    double step[2] = {};
-    for (int liner = 0; liner <= 1; ++liner) {
-        settings.Liner = liner;
-        request.viewResetPending = true;
-        PaintClient(window, dc, request, settings, vertical, horizontal);
-        request.viewResetPending = false;
-        ScrollByCommand(window, IDM_SCROLL_DOWN, settings, vertical, horizontal);
+    std::vector<double> linerMs;
+    for (int round = 0; round < paintRounds; ++round) {
         LARGE_INTEGER before = Now();
         PaintClient(window, dc, request, settings, vertical, horizontal);
         GdiFlush();
-        step[liner] = Milliseconds(before, Now());
+        linerMs.push_back(Milliseconds(before, Now()));
+    }
+    // One scroll step of an enlarged view, plain and interpolated by turns, so
+    // that a slow stretch of the machine does not fall on one of them alone.
+    settings.FitOut = settings.FitIn = settings.FitWidth = 0;
+    settings.zoomPercent = 150;
+    std::vector<double> stepMs[2];
+    for (int round = 0; round < paintRounds; ++round) {
+        for (int liner = 0; liner <= 1; ++liner) {
+            settings.Liner = liner;
+            request.viewResetPending = true;
+            PaintClient(window, dc, request, settings, vertical, horizontal);
+            request.viewResetPending = false;
+            ScrollByCommand(window, IDM_SCROLL_DOWN, settings, vertical, horizontal);
+            LARGE_INTEGER before = Now();
+            PaintClient(window, dc, request, settings, vertical, horizontal);
+            GdiFlush();
+            stepMs[liner].push_back(Milliseconds(before, Now()));
+        }
     }
     ReleaseDC(window, dc);
     const std::wstring saved = MakeScratchFolder(L"bench-save") + L"\\turned.bmp";
@@ -107,10 +153,14 @@
     wprintf(L"display bitmap, 0 degrees      %8.1f ms\n", Milliseconds(t2, t3));
     wprintf(L"display bitmap, 90 degrees     %8.1f ms\n", Milliseconds(t3, t4));
     wprintf(L"first paint (FitOut, blended)  %8.1f ms\n", Milliseconds(t5, t6));
-    wprintf(L"paint with Liner               %8.1f ms\n", Milliseconds(t6, t7));
+    wprintf(L"paint with Liner               %8.1f ms", Median(linerMs));
+    EndMedianLine(linerMs);
     wprintf(L"file to first paint            %8.1f ms\n", Milliseconds(t0, t3) + Milliseconds(t5, t6));
-    wprintf(L"scroll step at 150 %%, plain    %8.1f ms\n", step[0]);
-    wprintf(L"scroll step at 150 %%, Liner    %8.1f ms (%.2f x)\n", step[1], step[1] / step[0]);
+    const double plainStep = Median(stepMs[0]), linerStep = Median(stepMs[1]);
+    wprintf(L"scroll step at 150 %%, plain    %8.1f ms", plainStep);
+    EndMedianLine(stepMs[0]);
+    wprintf(L"scroll step at 150 %%, Liner    %8.1f ms (%.2f x)", linerStep, linerStep / plainStep);
+    EndMedianLine(stepMs[1]);
     wprintf(L"save as bitmap, 90 degrees     %8.1f ms%ls\n", Milliseconds(t8, t9), written ? L"" : L" (failed)");
     DeleteObject(turned);
     FreePictureBitmaps(decoded, display);
@@ -130,7 +180,7 @@
         return ((uint64_t{kernel.dwHighDateTime} + user.dwHighDateTime) << 32) + kernel.dwLowDateTime +
                user.dwLowDateTime;
     };
-    constexpr int kRounds = 6;  // the first, then five
+    const int kRounds = 1 + (asked > 0 ? asked : 5);  // the first, then five or as many as asked for
     std::vector<double> decodeMs, convertMs, makeMs;
     uint64_t decodeTime = 0, convertTime = 0;
     LONG width = 0, height = 0;
